The paste fuzz target covers little of the caret movement and palette code. Its walk uses only left and right steps, and the direction is tied to the palette, so an even palette is always tried after a walk to the left and an odd one after a walk to the right. The palette item is also applied straight after the walk, without selecting the equation first. Let inputs also choose skips, tabs and up/down moves, try each palette after single steps in both directions, and apply items over the whole equation selected. Keep the two-byte header so that saved inputs still load.

The target takes two bytes before the pasted text. `data[0] % 36` is the palette and `data[1] % 96` is the item number, while `data[0] & 1` also decides whether the 64-step walk calls `ed_right` or `ed_left`. The comment over the loop says that the caret walks everywhere it can go, but only those two moves are made. `CEqEdit` also declares `ed_skip_left`, `ed_skip_right`, `ed_tab`, `ed_back_tab`, `ed_up` and `ed_down` as caret movement, and this walk exercises none of them.

The direction has a less obvious problem. Because 36 is even, `data[0]` and `data[0] % 36` always have the same parity. Palette 1 is reached by 1, 37, 73 and so on, all odd, so it always follows a walk to the right. Palette 2 always follows a walk to the left. The fuzzer cannot find an input that breaks this link, however long it runs, so half of the combinations of palette and direction are out of reach.

The third gap is the selection. `CEqEdit::Do` runs directly after the walk, and the code after it releases `info.deleteAction`, which its comment calls the replaced selection's action. Nothing between the walk and `Do` makes a selection. The walk probably ends in caret mode, in which case that action is probably null for most inputs. Whether a plain `ed_left` or `ed_right` ends a selection made earlier still has to be checked, but selecting explicitly before `Do` makes the case certain either way.

The obvious way to give the fuzzer more choice is a third header byte. I reject it because the text starts at `data + 2`: every saved input would lose its first text character to the header, and many would probably no longer paste. The two bytes have room to spare, since only their remainders matter today. `data[0] / 36` runs from 0 to 7 and `data[1] / 96` from 0 to 2. I use these quotients, so the text offset and the choice of palette and item stay exactly as they are.

The walk number is `header[0] / kFuzzPalettes`. Half of it picks the kind of move: single steps, skips, tabs, then lines. Its low bit is combined by exclusive or with the low bit of the byte to give the direction, which is what separates direction from palette. Walk 0 gives exactly today's behaviour, so a first byte below 36 makes the same moves as before. Walk 1 makes single steps in the opposite direction, and since both walks hold all 36 palettes, each palette is tried after single steps both ways.

Take a first byte of 37. Under the present lines it means palette 1 after 64 calls to `ed_right`. Under the new ones the walk number is 1 and 37 ^ 1 is 36, which is even, so palette 1 follows 64 calls to `ed_left`. A first byte of 73 also gives palette 1 after steps to the right today. It now gives walk 2, a skip move, with 73 ^ 2 odd, so the walk calls `ed_skip_right` instead.

The second byte selects the whole equation before `Do` when its quotient is exactly 1, that is for 96 to 191. A value of 100 means item 4 straight after the walk today; it becomes item 4 over the selected equation. Values 0 to 95 cover the same item numbers without the extra selection. I leave 192 to 255 as they are too, so a value of 200 still means item 8 with no selection made first. Testing for `>= 96` would be slightly shorter, but it would change more saved inputs without reaching any new item.

Up and down need a little more care than the other moves. Both take an x position, and `ed_after_move` has a `keepX` argument that leaves the remembered x alone. I pass `m_RefCaretX` and set `keepX` only for line moves, so a vertical walk holds its column instead of drifting at each line. The `ed_after_move` call before the loop should already have set that x, since its default is to recompute it. The member is signed while the parameter is unsigned, hence the cast. How the editor treats a negative x is worth checking separately.

There is one uneven corner. 255 / 36 is 7, but walk 7 holds only the first bytes 252 to 255, so line moves in the flipped direction come with palettes 0 to 3 alone. For example, 255 gives palette 3 after calls to `ed_up`. The other palettes still get line moves through walk 6. I accept this, because closing the corner would take either a different header or a remapping of palettes.

Selecting everything takes three calls: `ed_calc`, `ed_select_all` and `ed_set_current_index`. They stand in the same order in `copy_all` and at the end of the target, and the new case needs them a third time. I move them into `select_all` and use it in all three places, so the final export and delete run on the same kind of selection as before. The comment at the top of the file also needs updating, both for the new choices and because it names the palette item before the walk when the walk comes first.

I add no new abort condition. The copy-and-paste comparison runs before the walk and does not depend on the walk or on the selection. Asserting a round trip after an arbitrary palette item would be a stronger claim, and I have not established that it holds. A useful check is to run first bytes 1, 37, 73, 145 and 217, which give palette 1 after steps right, steps left, skips right, tabs and moves down, each with second bytes 4 and 100. A sanitizer build should then confirm that releasing `info.deleteAction` is clean in the selected case.

@@ -1,7 +1,8 @@
 // Fuzz target: pasted QNF text linked in at the caret of an equation; all
 // of it copied and pasted into a new equation, whose copy must hold the same
-// objects; then a palette item and a caret walk over whatever the paste
-// built, and the result selected, copied as QNF and deleted.
+// objects; then a caret walk (steps, skips, tabs or lines) over whatever the
+// paste built and a palette item, put in where the walk ends or over the whole
+// equation selected; and the result selected, copied as QNF and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// What Select All and Copy put on the clipboard as QNF.
-std::string copy_all(CEqEdit& e) {
+// Select All on an equation laid out anew.
+void select_all(CEqEdit& e) {
     e.ed_calc();
     e.ed_select_all();
     e.ed_set_current_index();
+}
+
+// What Select All and Copy put on the clipboard as QNF.
+std::string copy_all(CEqEdit& e) {
+    select_all(e);
     HString out;
     if (!e.ed_block_to_export(out)) return {};
     return std::string(out.c_str(), size_t(out.length()));
@@ -51,6 +57,49 @@
     eq_dispose_all(rb);
 }
 
+// The two bytes before the text: their remainders pick the palette item, their
+// quotients the walk before it and whether it goes over a selection.
+constexpr int kFuzzPalettes = 36;
+constexpr int kFuzzItems = 96;
+
+enum class WalkMove { Step, Skip, Tab, Line };
+
+struct PasteSteps {
+    WalkMove move;
+    bool forward;
+    bool overSelection;
+    short palette;
+    short item;
+};
+
+PasteSteps read_steps(const uint8_t* header) {
+    const int walk = header[0] / kFuzzPalettes; // 0 to 7
+    // The byte is odd exactly when its palette is: odd walks turn round, so
+    // that the direction does not hang on the palette.
+    return {WalkMove(walk / 2), ((header[0] ^ walk) & 1) != 0, header[1] / kFuzzItems == 1,
+            short(header[0] % kFuzzPalettes), short(header[1] % kFuzzItems)};
+}
+
+// One move of the walk; moves between lines keep the remembered x.
+void move_caret(CEqEdit& e, const PasteSteps& steps) {
+    const auto x = static_cast<unsigned int>(e.m_RefCaretX);
+    switch (steps.move) {
+    case WalkMove::Step:
+        steps.forward ? e.ed_right() : e.ed_left();
+        break;
+    case WalkMove::Skip:
+        steps.forward ? e.ed_skip_right() : e.ed_skip_left();
+        break;
+    case WalkMove::Tab:
+        steps.forward ? e.ed_tab() : e.ed_back_tab();
+        break;
+    case WalkMove::Line:
+        steps.forward ? e.ed_down(x) : e.ed_up(x);
+        break;
+    }
+    e.ed_after_move(steps.move == WalkMove::Line);
+}
+
 } // namespace
 
 // The equations lay themselves out through the layout's hooks.
@@ -63,22 +112,18 @@
     static qnlayout::FakeMetrics metrics;
     static qnlayout::ScopedMetrics scope(&metrics);
     if (size < 2) return 0;
+    const PasteSteps steps = read_steps(data);
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     CEqEdit e;
     if (!e.ed_paste(text.c_str(), nullptr)) return 0;
     expect_copy_pastes_back(e);
     e.ed_calc();
     e.ed_after_move();
-    // Walk the caret everywhere it can go.
-    for (int i = 0; i < 64; ++i) {
-        if (data[0] & 1)
-            e.ed_right();
-        else
-            e.ed_left();
-        e.ed_after_move();
-    }
+    // Walk the caret as far as its kind of move takes it.
+    for (int i = 0; i < 64; ++i) move_caret(e, steps);
+    if (steps.overSelection) select_all(e);
     do_info_t info;
-    CEqEdit::Do(&e, short(data[0] % 36), short(data[1] % 96), &info);
+    CEqEdit::Do(&e, steps.palette, steps.item, &info);
     // What the palette action would own: the replaced selection's action and
     // accents taken off a character.
     CEqEdit::ed_delete_action(info.deleteAction);
@@ -89,9 +134,7 @@
             eq_dispose_all(a);
             a = next;
         }
-    e.ed_calc();
-    e.ed_select_all();
-    e.ed_set_current_index();
+    select_all(e);
     HString out;
     e.ed_block_to_export(out);
     e.ed_block_delete();
